On a turned map, `_ZrSelectView` selects overlays that lie entirely outside the window. It compares their data boxes with the upright box around the window, which has four empty triangles at its corners. On a Mercator map it can also select an overlay whose shifted copy stops short of the view. Refreshes and picks then process data that cannot appear. Selection should follow the window's real outline and the real position of the Mercator copies. Overlays that touch the window must stay selected, and the view box, the returned counter and the covering rule must not change.

The view selection decides which bindings get `ZR_BIND_DRAW`, and for series members `ZR_BIND_VISIBLE` too. For a counted binding that decision rests on `Visible`, which compares the overlay's data box with `map->view`. `ComputeViewBox` builds that view by taking the window's four corners to map units and keeping only the smallest and largest x and y. The corners themselves are thrown away.

While the window's sides run along the map axes, the box and the window are the same rectangle and nothing is lost. Once the window is turned against the map axes, the box is larger than the window. At 45 degrees a square window fills only half of its bounding box, and the other half consists of four triangles that the user cannot see. An overlay in one of those triangles passes every comparison in `Visible`.

A concrete case: take a square window with a half side of 1 map unit, centred on the origin and turned by 45 degrees. Its view box runs from about -1.414 to 1.414 on both axes. An overlay centred at (1.3, 1.3) with half ranges of 0.1 starts at 1.2 on each axis, so the present lines return true. Yet the window's nearest side is at distance 1 along the diagonal, and the overlay's nearest corner is at about 1.697.

The Mercator branch has a second gap of the same sort. When the overlay lies left of the view, the code only asks whether the copy one turn to the right starts before the view ends. It does not ask whether that copy reaches the start of the view. With a view from 1.0 to 1.1 and an overlay from -0.9 to -0.85, the copy runs from 0.9 to 0.95. The test sees 0.9 <= 1.1 and reports the overlay as visible, although the copy ends before the view begins. The mirrored condition for overlays on the right has the same hole.

The remedy for the first gap is the separating axis test for two convex shapes. The box comparison already covers the two map axes, so only the directions perpendicular to the window's sides are missing. `MeasureSides` derives those two normals from the corners and records the range the window occupies along each. `BesideOutline` projects an overlay's box on the same normals and reports a miss when the two ranges do not meet. In the 45 degree example the normals have length 2, so the window covers -2 to 2 along the diagonal. The overlay is centred at about 3.677 in size with a reach of about 0.283, so it stays beyond 2 and is rejected.

I considered deciding from `map->rotation` alone, but that would be the wrong source. `_ZrOverlayMatrix` probably turns oblique maps to local north as well, so a window can be turned with a rotation of zero. The converted corners include whatever the conversion applies, so I use them. They also cost no further calls to `ZrConvertCoords`, since the loop already computes each one.

The outline stays local to `_ZrSelectView` and is passed by reference. Putting it in the map record would change a structure that the rest of the engine shares, for a value that only this selection needs. `map->view` is still filled by the same four comparisons, so its readers get the same numbers as before.

For Mercator maps I replace the two half conditions with a walk over the copies that could meet the view box. The first and last turn come from a `floor` and a `ceil`, which may include one turn too many at either end, and the exact x comparison inside the loop settles each copy. For the example above the candidates are turns 1 and 2: the first ends at 0.95, below 1.0, and the second starts at 2.7, above 1.1, so the result is false. I do not restrict the walk to one turn on either side, because the old conditions also accept copies further away, and a copy that really meets the view must not disappear. On other projections only turn 0 is tried, with the same x comparisons as today.

Rounding needs care in two places. The x comparison keeps the present order of terms, `xc - xh + shift`, so that a copy touching the view edge one turn away is judged on the same value as now. Along the normals, the products can round differently from the plain box comparison, and an overlay that only touches the window could be lost. `MeasureSides` therefore widens each range by a millionth of its length at either end. The error then goes towards drawing an overlay that is a hair outside, which is harmless, whereas dropping a visible one would not be.

Some inputs need a safe fallback. If one corner cannot be converted, `known` stays false and only the box comparison applies. If the difference between the last and the first candidate turn is above `kMaxTurns`, or is not a number, `Visible` returns true at once. The combined width of overlay and view is then many turns, so some copy meets the view box and the present code would accept it too. The loop counts with an `int`, so it ends even when the turn numbers are too large for adding 1.0 to change them.

`CoversView` needs no new logic. A data box that contains the whole view box also contains the window inside it, and a data box that contains all four corners contains their bounding box. The two questions are the same one, so I only record that in a comment. A covering overlay also cannot be rejected by the new test, because its range along each normal includes the window's range.

The counter is incremented before `Visible` is called, so the value that refreshing takes from `_ZrSelectView` does not depend on the sharper answer. The outline is computed when the counter reaches 0, which happens before the first visibility test, and it starts out zeroed with `known` false. What callers do notice is that bindings with nothing in the window lose `ZR_BIND_DRAW`. The overlay's box has no margin for wide lines or long texts, and that already holds for an upright window today.

Tests should set a rotation of 45 degrees and place one overlay in a corner triangle, expecting no draw flag, and another crossing a slanted side, expecting the flag. An upright map with an overlay touching the edge should keep its flag. For Mercator, one case should have a copy that ends short of the view and another a copy that reaches it. Each case should also check the returned counter and `map->view`, since neither may move.

@@ -1,6 +1,6 @@
 /* Before a refresh or pick: which of a map's bindings can be seen in the window,
- * the window's box in map units, and the matrix that takes an overlay's map units
- * into the window. */
+ * the window's box and outline in map units, and the matrix that takes an overlay's
+ * map units into the window. */
 #include "engine/zrmap.h"
 
 #include "engine/dlist/dlrun.h"
@@ -11,39 +11,100 @@
 namespace {
 
 const double kViewRotation = 0.01745329277777778; /* degrees to radians for the view */
+const double kMercatorTurn = 1.8;  /* map units of one turn of a Mercator map */
+const double kMaxTurns = 16.0;     /* Mercator copies looked at one by one */
+const double kOutlineSlack = 1e-6; /* part of the window's size that still counts as touching */
+
+/* A direction square to a side of the window, and the window's range along it. */
+struct ViewSide {
+    double nx, ny;
+    double low, high;
+};
+
+/* The window itself in map units: on a turned map it is smaller than the view box. */
+struct ViewOutline {
+    bool known; /* all four corners could be converted */
+    ViewSide sides[2];
+};
 
 bool CountsForView(const ZrMapRecord *map, const ZrMapOverlay *b) {
     const int32_t kind = b->overlay ? b->overlay->kind : -1;
     return kind == ZR_OVL_FILE || kind == ZR_OVL_LIBRARY || (kind == ZR_OVL_RUNTIME && b == map->overlays);
 }
 
-/* Extends the view box by the window's four corners taken to map units. */
-void ComputeViewBox(ZrMapRecord *map) {
+/* The outline's two directions and ranges; corners 1 and 2 are the neighbours of
+ * corner 0. */
+void MeasureSides(const double (&corner)[4][2], ViewOutline *outline) {
+    for (int i = 0; i < 2; ++i) {
+        ViewSide &s = outline->sides[i];
+        s.nx = corner[i + 1][1] - corner[0][1];
+        s.ny = corner[0][0] - corner[i + 1][0];
+        s.low = s.high = s.nx * corner[0][0] + s.ny * corner[0][1];
+        for (const auto &c : corner) {
+            const double along = s.nx * c[0] + s.ny * c[1];
+            s.low = std::fmin(s.low, along);
+            s.high = std::fmax(s.high, along);
+        }
+        const double slack = kOutlineSlack * (s.high - s.low);
+        s.low -= slack, s.high += slack;
+    }
+}
+
+/* Extends the view box by the window's four corners taken to map units, and takes
+ * the window's outline from them. */
+void ComputeViewBox(ZrMapRecord *map, ViewOutline *outline) {
     double *v = map->view;
     v[0] = 1e20, v[1] = -1e20, v[2] = 1e20, v[3] = -1e20;
     static const double corners[4][2] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
+    double taken[4][2];
+    int count = 0;
     for (const auto &c : corners) {
         double x, y;
         if (!ZrConvertCoords(map, ZR_SYS_FRACTION, c[0], c[1], ZR_SYS_MAP, &x, &y)) continue;
+        taken[count][0] = x, taken[count][1] = y;
+        ++count;
         if (x < v[0]) v[0] = x;
         if (x > v[1]) v[1] = x;
         if (y < v[2]) v[2] = y;
         if (y > v[3]) v[3] = y;
     }
+    outline->known = count == 4;
+    if (outline->known) MeasureSides(taken, outline);
 }
 
-/* Visibility of an overlay's data box in the view box; the Mercator copies one
- * turn (1.8 map units) to either side count as well. */
-bool Visible(const ZrMapRecord *map, const ZrOverlayHeader &h) {
-    const double *v = map->view;
-    const bool mercator = map->projection->projection == ZR_PROJ_MERCATOR;
-    const double xc = h.xCentre, yc = h.yCentre, xh = h.xHalfRange, yh = h.yHalfRange;
-    if (xc + xh < v[0] && !(mercator && xc - xh + 1.8 <= v[1])) return false;
-    if (xc - xh > v[1] && !(mercator && xc + xh - 1.8 >= v[0])) return false;
-    if (yc + yh < v[2] || yc - yh > v[3]) return false;
-    return true;
+/* Whether a box lies wholly beyond one of the window's sides. */
+bool BesideOutline(const ViewOutline &outline, double xc, double yc, double xh, double yh) {
+    for (const ViewSide &s : outline.sides) {
+        const double centre = s.nx * xc + s.ny * yc;
+        const double reach = std::fabs(s.nx) * xh + std::fabs(s.ny) * yh;
+        if (centre + reach < s.low || centre - reach > s.high) return true;
+    }
+    return false;
 }
 
+/* Visibility of an overlay's data box in the window: it must meet the view box and
+ * the outline. The Mercator copies whole turns to either side count as well. */
+bool Visible(const ZrMapRecord *map, const ViewOutline &outline, const ZrOverlayHeader &h) {
+    const double *v = map->view;
+    const double xc = h.xCentre, yc = h.yCentre, xh = h.xHalfRange, yh = h.yHalfRange;
+    if (yc + yh < v[2] || yc - yh > v[3]) return false;
+    double first = 0.0, last = 0.0;
+    if (map->projection->projection == ZR_PROJ_MERCATOR) {
+        first = std::floor((v[0] - xc - xh) / kMercatorTurn);
+        last = std::ceil((v[1] - xc + xh) / kMercatorTurn);
+        if (!(last - first <= kMaxTurns)) return true; /* so wide that some copy meets the box */
+    }
+    const int turns = static_cast<int>(last - first);
+    for (int i = 0; i <= turns; ++i) {
+        const double shift = (first + i) * kMercatorTurn;
+        if (xc + xh + shift < v[0] || xc - xh + shift > v[1]) continue;
+        if (!outline.known || !BesideOutline(outline, xc + shift, yc, xh, yh)) return true;
+    }
+    return false;
+}
+
+/* A data box holds the window exactly when it holds the view box around it, so the
+ * outline is not needed here. */
 bool CoversView(const ZrMapRecord *map, const ZrOverlayHeader &h) {
     const double *v = map->view;
     return h.xCentre - h.xHalfRange < v[0] && h.xCentre + h.xHalfRange > v[1] &&
@@ -57,16 +118,17 @@
     map->pickFocusX = map->focusX;
     map->pickFocusY = map->focusY;
     int32_t counter = -1;
+    ViewOutline outline = {}; /* set with the view box, at the first counted binding */
     for (ZrMapOverlay *b = map->overlays; b; b = b->next) {
         b->drawFlags &= ~static_cast<uint32_t>(ZR_BIND_DRAW | ZR_BIND_VISIBLE | ZR_BIND_COVERS);
         if (!(b->drawFlags & mode)) continue;
         if (CountsForView(map, b)) {
             if (++counter == 0) {
                 _ZrOverlayMatrix(state, b);
-                ComputeViewBox(map);
+                ComputeViewBox(map, &outline);
             }
             if (overlay && b->overlay != overlay) continue;
-            if (!Visible(map, b->overlay->header)) continue;
+            if (!Visible(map, outline, b->overlay->header)) continue;
             const bool series = b->seriesPrev || b->seriesNext;
             if ((b->drawFlags & ZR_BIND_SERIES) && series) b->drawFlags |= ZR_BIND_VISIBLE;
             if (b->seriesPrev && CoversView(map, b->overlay->header)) b->drawFlags |= ZR_BIND_COVERS;
